Publishing a finished download under its checkpoint destination, which happens when the command has no checkpoint stem, fails on file systems that cannot refuse to replace during a rename, such as NFS and many FUSE mounts. The same file with a checkpoint stem is published there, because that case claims the name first.

Make publication without a checkpoint stem work on those file systems too. A destination that is already taken must still be refused with EEXIST and left untouched. Numbered publication and the errors on file systems that support the exclusive rename should stay as they are.

`publish_partial` has two branches. When `command.checkpoint_stem` is empty, it calls `publish_verified_checkpoint` once with `replace_reserved` false and returns `checkpoint_destination`. Otherwise it looks for a free name and hands each candidate to `publish_to_free_name`. That function catches the `posix::FileError` of the exclusive move and, when `exclusive_move_unsupported` accepts the error number, goes on to `publish_over_claim`.

The fallback therefore belongs to the numbered branch alone. In the other branch, a file system that answers EINVAL, ENOSYS or ENOTSUP to the exclusive rename ends the publication with that error. The download is complete at that point, and trying again in the same folder meets the same refusal. Nothing about a fixed name makes the fallback unsuitable, because creating the name exclusively protects an existing file just as well when there is only one name to try.

Take a five-byte `clip.mp4.part` with destination `clip.mp4`, no checkpoint stem, and a rename that reports EINVAL when it must not replace. Today the `FileError` with EINVAL leaves `publish_partial`, and the partial keeps its name. With the change, `clip.mp4` is created empty, the partial is moved over that claim, and `clip.mp4` is returned. If another program creates `clip.mp4` after the refused rename but before the claim, `create_name_exclusively` returns false and the caller gets a `FileError` with EEXIST, while the other program's file stays.

The simplest idea is to call `publish_to_free_name` from the fixed branch and throw when it returns false. I decide against it because that function turns EEXIST into false, so the original error object is lost and its text could change on file systems that work today. Instead I separate the exclusive attempt into `publish_exclusively`, which returns false only when the move is unsupported and lets every other error through. The numbered path then translates EEXIST into false itself, and the fixed path lets it pass.

Another way to get an exclusive step is to hard-link the partial to the destination and then unlink the partial. That does not suit this code: the checkpoint helpers refuse files with more than one hard link, so a process killed between the two calls would leave a file that they reject. Some of the affected mounts probably lack hard links as well. The claim is already the established fallback here, and it cleans up after a failed move through `release_claim`, so I reuse it.

The numbered branch runs inside `with_pinned_checkpoint_directory`, and the fixed branch has no such guard of its own. One call to `publish_verified_checkpoint` guards its own work, but the fallback is two operations, the claim and the move. I therefore wrap both in the guard for `written_parent(destination)`, so a folder that is swapped between them is reported when the work returns. The guard is entered only after the exclusive move proves unsupported, which leaves the ordinary route as a single call.

With four helpers needing the same partial, expected size, sync mode and file operations, the argument lists become long and easy to mix up. A small `FinishedPartial` struct holds them, and its `move_to` is the one place that calls `publish_verified_checkpoint`. It keeps references, which is safe because it lives on the stack of `publish_partial` and the free-name search finishes before that function returns. I keep the requested `sync` value for the second move as well. The error number alone does not tell whether the rename or an earlier sync failed, so assuming that the data is already durable could hide a failed sync.

One cost comes with the claim. A process killed between the claim and the move leaves an empty file under the destination, and a later publication to that fixed name is then refused with EEXIST. The numbered branch would simply go on to the next number. I do not treat an existing empty file as a leftover claim, because it could equally be a file that someone created on purpose. A failure that the process survives is handled: the claim is removed while it is still empty, and the move's own error is rethrown.

A test can use a `TransferFileOps` whose `rename` throws EINVAL when `replace` is false and otherwise makes the real call. It should check that a command without a checkpoint stem publishes the five bytes as `clip.mp4` and that the partial is gone. A second case should make the replacing rename fail too, and expect that error, an intact partial and no empty `clip.mp4`. A third should create the destination while the exclusive rename is being refused, and expect EEXIST with that file's content unchanged.

@@ -22,6 +22,19 @@
       ;
 }
 
+// A finished partial and how it is to be moved; the same for every name that
+// is tried for it.
+struct FinishedPartial {
+  const std::filesystem::path& path;
+  std::int64_t expected_size;
+  PublishSync sync;
+  const TransferFileOps& ops;
+
+  void move_to(const std::filesystem::path& destination, bool replace_reserved) const {
+    publish_verified_checkpoint(path, destination, expected_size, replace_reserved, sync, ops);
+  }
+};
+
 // Removes a claimed name that the failed move left empty; a name that is
 // gone or holds anything else (possibly the published content) stays.
 void release_claim(const std::filesystem::path& destination) {
@@ -36,12 +49,11 @@
 }
 
 // Where no move can refuse to replace: `candidate` is claimed by creating it
-// empty, and the move replaces that claim.
-bool publish_over_claim(const std::filesystem::path& partial, const std::filesystem::path& candidate,
-                        std::int64_t expected_size, PublishSync sync, const TransferFileOps& ops) {
+// empty, and the move replaces that claim. False when the name is taken.
+bool publish_over_claim(const FinishedPartial& partial, const std::filesystem::path& candidate) {
   if (!create_name_exclusively(candidate)) return false;
   try {
-    publish_verified_checkpoint(partial, candidate, expected_size, true, sync, ops);
+    partial.move_to(candidate, true);
   } catch (...) {
     release_claim(candidate);
     throw;
@@ -49,18 +61,38 @@
   return true;
 }
 
-// Moves the partial to the free name `candidate` by a rename that never
-// replaces; false when the name was taken after the check.
-bool publish_to_free_name(const std::filesystem::path& partial, const std::filesystem::path& candidate,
-                          std::int64_t expected_size, PublishSync sync, const TransferFileOps& ops) {
+// Moves the partial to `destination` by a rename that never replaces; false
+// when the file system has no such move. Every other failure passes, a taken
+// name (EEXIST) included.
+bool publish_exclusively(const FinishedPartial& partial, const std::filesystem::path& destination) {
   try {
-    publish_verified_checkpoint(partial, candidate, expected_size, false, sync, ops);
+    partial.move_to(destination, false);
     return true;
   } catch (const posix::FileError& error) {
-    if (error.error_number() == EEXIST) return false;
     if (!exclusive_move_unsupported(error.error_number())) throw;
   }
-  return publish_over_claim(partial, candidate, expected_size, sync, ops);
+  return false;
+}
+
+// Moves the partial to the free name `candidate`; false when the name was
+// taken after the check.
+bool publish_to_free_name(const FinishedPartial& partial, const std::filesystem::path& candidate) {
+  try {
+    if (publish_exclusively(partial, candidate)) return true;
+  } catch (const posix::FileError& error) {
+    if (error.error_number() == EEXIST) return false;
+    throw;
+  }
+  return publish_over_claim(partial, candidate);
+}
+
+// Moves the partial to `destination` and no other name; a taken name is an
+// error (EEXIST). One folder guard spans the claim and the move over it.
+void publish_to_fixed_name(const FinishedPartial& partial, const std::filesystem::path& destination) {
+  if (publish_exclusively(partial, destination)) return;
+  with_pinned_checkpoint_directory(written_parent(destination), [&](PinnedDirectory&) {
+    if (!publish_over_claim(partial, destination)) fail_file(EEXIST, "download destination already exists");
+  });
 }
 
 }  // namespace
@@ -69,15 +101,16 @@
                                       const std::filesystem::path& checkpoint_destination,
                                       const std::filesystem::path& partial, std::int64_t expected_size,
                                       PublishSync sync, const TransferFileOps& ops) {
+  const FinishedPartial finished{partial, expected_size, sync, ops};
   if (command.checkpoint_stem.empty()) {
-    publish_verified_checkpoint(partial, checkpoint_destination, expected_size, false, sync, ops);
+    publish_to_fixed_name(finished, checkpoint_destination);
     return checkpoint_destination;
   }
   const std::string extension = name_extension(checkpoint_destination);
   return with_pinned_checkpoint_directory(command.output_dir, [&](PinnedDirectory&) {
     return claim_free_name(command.output_dir, command.filename_stem, extension, NameBudget::folder_dependent,
                            [&](const std::filesystem::path& candidate) {
-                             return publish_to_free_name(partial, candidate, expected_size, sync, ops);
+                             return publish_to_free_name(finished, candidate);
                            });
   });
 }
